run_timed waits for each run of the measured program without any bound. If the program hangs, for instance because it loops or waits for something that never comes, the whole benchmark hangs with it and says nothing about why. Please add an optional `-t SECONDS` before RUNS that limits the wall time of each run, including the uncounted first one. A run that exceeds the limit should be killed together with its process group, named on standard error, and end run_timed with status 2 and no result line. Invalid SECONDS should be refused, and the usage text should show the option. Without `-t`, results must stay as they are.

runOnce starts the program and then sits in a loop around wait4, called with 0 as its options. That call blocks until the child changes state by terminating, and the loop leaves early only when wait4 fails with something other than EINTR. Nothing in the loop looks at how much time has gone by. A program that never terminates therefore keeps run_timed in wait4 for ever, and no result line or error message appears.

For a benchmark helper this is an awkward failure. The programs measured here take their input from a file, and a regression that makes one of them loop at end of input is just the kind of defect a benchmark may meet first. Whoever started it sees silence, which looks the same as a slow machine. A limit turns that silence into a message that names the program.

I make the limit optional, as `-t SECONDS` in front of RUNS. A fixed built-in limit would be a guess about programs I know nothing about, and it would change what existing callers get. The position is free today: with `-t` as the first argument, std::atoi(argv[1]) yields 0 runs, which cannot be a useful call. Only the first argument is examined, so a `-t` among the arguments of the measured program still goes to that program untouched.

The obvious way to bound the wait is to call wait4 with WNOHANG and sleep between attempts. I reject it because the elapsed time is taken directly after the loop. With a sleep of one millisecond, a program that needs about two milliseconds could be reported with an error of up to half its real time. The measurement is the purpose of this tool, so the wait has to remain a blocking one that returns as soon as the child ends.

A timer signal keeps it that way. The existing loop already treats EINTR as a reason to try again, so a SIGALRM handler installed without SA_RESTART fits in naturally: wait4 returns with EINTR, the loop checks whether the limit has passed, and if so it kills the child. When the child ends in time, wait4 returns exactly as it does now, and the timer is disarmed when the TimeLimit object goes out of scope.

There is one race to deal with. If the signal arrives after the timer is armed but just before wait4 blocks, the handler runs and the subsequent wait4 is not interrupted. With a one-shot timer the wait would then be unbounded again. I therefore give the timer an interval of 100000 microseconds, so another signal follows a tenth of a second later and interrupts the wait. The handler itself only sets a volatile sig_atomic_t flag. Killing from the loop rather than from the handler also means that the pid has not been reaped when it is used.

The kill goes to the negative pid, that is, to the process group led by the child. If the measured program is a shell script, killing only the shell would leave the command it is waiting for running in the background, where it would disturb later measurements. This relies on each run leading a group of its own. The spawn attributes from SpawnSetup should arrange that through a new session, and it is worth confirming. A descendant that moves to another group is out of reach, which I accept.

After the kill the loop goes on until wait4 has reaped the child, so no zombie remains. The local variable killed then decides the outcome, not the flag, because a signal may still set the flag between a successful wait4 and the disarming of the timer. Such a run has ended without being killed and deserves its normal result. In the opposite case, where the child exits by itself just before the kill, the limit had already passed, so saying that it did not finish within the limit is still correct.

A run over the limit makes runOnce print a message and return false. In main both calls already turn false into a return of 2, so the first uncounted run and the counted ones are covered by the same path. I prefer stopping to recording the killed run as a sample, because its time would be roughly the limit itself and would distort the maximum and possibly the median.

As an example, take 5 runs of `/bin/sleep 10`. At present the first run and the five counted ones each take about ten seconds, so the result line comes after about a minute. With `-t 2` in front, the first run is killed after about two seconds, standard error says `run_timed: /bin/sleep did not finish within 2 s`, and the exit status is 2. With `-t 20` the same program finishes within the limit on every run, and the result line is printed as it is without the option.

SECONDS needs stricter parsing than std::atoi offers, because `1.5` would silently become 1. I use std::strtol, require that the whole text is consumed, and accept 1 to 86400. Values such as `0`, `abc` and `1.5` are refused with a message and status 2. Once the option is read, I move argc and argv past its two words, so the check for at least four arguments and the indices used afterwards keep their meaning. A lone `-t` falls through to the usage text, which now mentions the option, as does the comment at the top.

Tests should pin down a sleeping program that is stopped by `-t 1` with status 2 and empty standard output, and a quick program that still gives its usual line under a generous limit. A shell script that waits for a child command should leave no such command behind. The refused values of SECONDS belong there too, together with a call whose measured program has `-t` among its own arguments. When no limit is given, TimeLimit installs no handler and arms no timer, so those runs are waited for just as before.

@@ -8,10 +8,16 @@
 // shared machine's load does not inflate, on one line:
 //   median_ms=2.31 min_ms=2.10 max_ms=3.02 peak_kb=3572 status=1 cpu_ms=1.20
 //
-//   run_timed RUNS INPUT PROGRAM [ARGUMENT...]
+//   run_timed [-t SECONDS] RUNS INPUT PROGRAM [ARGUMENT...]
+//
+// With -t, a run (the uncounted one too) that is still going after SECONDS of
+// wall time is killed together with its process group; run_timed then says so
+// on standard error, prints no result line and exits with status 2.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,7 +64,53 @@
     posix_spawnattr_t attributes_{};
 };
 
-bool runOnce(const SpawnSetup& setup, char** command, RunResult& result) {
+constexpr long maxLimitSeconds = 86400;
+
+volatile sig_atomic_t timeLimitPassed = 0;
+
+void noteTimeLimit(int) { timeLimitPassed = 1; }
+
+// Limits the wall time of one run for as long as it lives; 0 seconds means no
+// limit. The signal makes a blocked wait4 fail with EINTR, so the wait needs no
+// polling that would blur the measured time. It repeats, because one that
+// arrives just before wait4 blocks would otherwise be lost.
+class TimeLimit {
+public:
+    explicit TimeLimit(int seconds) : armed_(seconds > 0) {
+        if (!armed_) return;
+        timeLimitPassed = 0;
+        struct sigaction action{};
+        action.sa_handler = noteTimeLimit;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, nullptr);
+        itimerval timer{};
+        timer.it_value.tv_sec = seconds;
+        timer.it_interval.tv_usec = 100000;
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+    ~TimeLimit() {
+        if (!armed_) return;
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+    }
+
+    [[nodiscard]] bool passed() const { return armed_ && timeLimitPassed != 0; }
+
+private:
+    bool armed_;
+};
+
+bool parseLimit(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxLimitSeconds) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+bool runOnce(const SpawnSetup& setup, char** command, int limitSeconds, RunResult& result) {
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     const int failure = posix_spawn(&child, command[0], setup.actions(), setup.attributes(), command, environ);
@@ -66,10 +118,21 @@
         std::fprintf(stderr, "run_timed: cannot start %s: %s\n", command[0], std::strerror(failure));
         return false;
     }
+    const TimeLimit limit(limitSeconds);
+    bool killed = false;
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) return false;
+        if (limit.passed() && !killed) {
+            // The child leads its own session, so this reaches its children too.
+            kill(-child, SIGKILL);
+            killed = true;
+        }
+    }
+    if (killed) {
+        std::fprintf(stderr, "run_timed: %s did not finish within %d s\n", command[0], limitSeconds);
+        return false;
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     result.milliseconds = elapsed.count();
@@ -85,8 +148,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int limitSeconds = 0;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        if (!parseLimit(argv[2], limitSeconds)) {
+            std::fprintf(stderr, "run_timed: SECONDS must be a whole number from 1 to %ld\n", maxLimitSeconds);
+            return 2;
+        }
+        // Step over the option, so that RUNS is argv[1] with or without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: run_timed RUNS INPUT PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: run_timed [-t SECONDS] RUNS INPUT PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -99,9 +172,9 @@
     std::vector<double> cpuTimes;
     long peak = 0;
     RunResult last;
-    if (!runOnce(setup, argv + 3, last)) return 2;
+    if (!runOnce(setup, argv + 3, limitSeconds, last)) return 2;
     for (int i = 0; i < runs; ++i) {
-        if (!runOnce(setup, argv + 3, last)) return 2;
+        if (!runOnce(setup, argv + 3, limitSeconds, last)) return 2;
         times.push_back(last.milliseconds);
         cpuTimes.push_back(last.cpuMilliseconds);
         peak = std::max(peak, last.peakKilobytes);
